Successful PDF export of the statistics window is tested only where pdftotext is installed. Elsewhere the whole test is skipped, so nobody notices if the PDF button stops writing a file or the document loses its figures. Please have a successful PDF save, and the text that goes into the PDF, checked on machines without that tool too, for the four sample poems and for an empty archive. Also check a PDF save aimed at a folder, as JSON saves already are, and the date, shares and category name in the English PDF document. Existing checks must stay.

The starting point is the first statement of pdfThroughPdftotext. It looks for the pdftotext executable and calls QSKIP when there is none, and that happens before the window is built and before the PDF button is clicked. The skip is justified for reading the printed text back out of the file. It is too broad for the rest, because clicking the button, remembering the export folder and producing a file do not depend on that tool.

On a machine without pdftotext, QStandardPaths::findExecutable returns an empty string, and the function ends with the skip message. The click never happens, so a PDF button that does nothing on success would not be noticed by this test. With the tool present, the same function clicks the button and looks for ten lines such as "Gesamt: 4" and "Mit Text: 1 (25 %)". How much is tested therefore depends on the machine, and the skip message is the only sign of it.

I want to split the subject into three questions. Does a confirmed panel lead to a PDF file, a success status and a remembered folder? Does the document handed to the exporter contain the right text? Does that text survive in the printed file? Only the third question needs an external program, so only the third test should be able to skip.

The first question becomes pdfFileWritten, which follows the pattern of the JSON read-back test and reuses its two rows through jsonFileReadBack_data. For the row where empty is false, it queues a path ending in stats.pdf, clicks the button, and expects one panel titled "Statistik als PDF speichern" that proposes quillStead-Statistik-2024-03-14-0905.pdf. The only status must be "Statistik-PDF gespeichert: stats.pdf". Each row saves into its own folder, so the remembered export folder can be compared with exactly that folder.

The same test should also confirm that the sheet stays on screen and that the dismiss counter is still 0. The description of StatisticsView says that the sheet stays open after a save, and a successful PDF export is a natural moment to hold it to that. For the file itself I compare only the frame: the bytes begin with "%PDF-" and, after trailing whitespace is trimmed, end with "%%EOF". A truncated or empty file fails this, and no PDF parser is needed.

I considered searching the PDF bytes for the German lines directly, but text in a PDF is normally compressed and encoded through font tables, so such a search would prove nothing. Writing a small reader in the test would be far more code than the feature deserves. StatisticsView::pdfDocument offers a better route, because it is static and returns the PDFExporter::Document with its title, its label and value pairs and its plain text.

The second question therefore becomes pdfDocumentText. A small helper, documentText, joins the title, each metadata pair as label, colon and value, and the body, one below the other. For the sample report, the title and the first pair give "quillStead Statistik" followed by "Erstellt: 14.03.2024, 09:05". The helper also turns non-breaking spaces into ordinary ones, so "Mit Text: 1 (25 %)" can be written with a normal space, just as it already is in the expectations for the printed file.

Flattening the document has a second advantage: the test does not fix which field a line comes from. If a line moved from the body to the metadata, the reader of the PDF would see much the same thing, and the check would still pass. There is one condition for this to be honest. The exporter takes richBody instead of text when a rich body is present, so I also require that hasRichBody() is false. Otherwise the test could approve a text that is never printed.

Because the flattened document and the pdftotext output should contain the same lines, both tests can share their expectations. The ten existing strings move into a QStringList column of pdfDocumentText_data, and pdfThroughPdftotext_data simply calls that function. Nothing is dropped from the old list, and a failure still names the missing line through QVERIFY2. The check that "Gesamt: 4" comes before "Märchen: 2 gesamt" stays in the printed version and is applied to the document as well.

The empty archive needs its own expectations. I expect "Gesamt: 0", "Mit Text: 0 (0 %)", "Ohne Text: 0 (0 %)", "Nicht veröffentlicht: 0", "Kategorien: 0" and the sentence "Alle Gedichte haben Text und Datum.". The zero shares follow from StatisticsReport, where share() returns 0.0 when totalPoems is below 1. I leave out the line for the latest change, since an empty report has none and its wording in that case is not something I should guess. The order check is limited to the sample report, because an empty report has no category line to compare with.

The failure test has a smaller gap of the same kind. A folder standing where the file should go is tried with saveJSON, but not with savePDF. The exporter promises to throw when it cannot write and to leave what was there before, so the folder must survive and the status must be the fixed text "Statistik-PDF konnte nicht gespeichert werden: PDF konnte nicht erstellt werden.".

I place that case directly after its JSON counterpart, which means the later statuses move. Under the present lines, the JSON save under the size limit is read at index 3 and the PDF save at index 4. With one more save before them, index 3 belongs to the blocked PDF, and the other two become 4 and 5. I also compare the total with 6, one status for each of the six saves, so that a save reporting twice or not at all cannot shift the indexes unnoticed.

In speaksEnglish, the present check reads only the first metadata label, "Created". The value next to that label is fixed to German formatting by the report's date formatter, so it should still be "14.03.2024, 09:05". I keep the label check and add that value, the share "25 %" and the name "Märchen" from the flattened document. I do not assert any English sentence of the body, since its exact wording still has to be confirmed before a test should depend on it.

Nothing outside the test class has to change. The new test functions and their data functions must be declared among the private slots, or Qt Test does not find them. PDFExporter::Document already arrives through the view's header, which returns it by value, so no further include is required. Where pdftotext is missing, both rows of the printed test are skipped, while a broken export or a wrong figure now fails in pdfFileWritten or pdfDocumentText.

@@ -86,6 +86,18 @@
     return QString::fromUtf8(process.readAllStandardOutput()).replace(QChar(0x00A0), u' ');
 }
 
+// The document's parts one below the other, as the exporter prints them: the heading, each
+// metadata pair as "label: value", then the body. Non-breaking spaces become plain ones, as in
+// pdfText, so both can be compared with the same lines.
+QString documentText(const PDFExporter::Document& document)
+{
+    QStringList parts{document.title};
+    for (const auto& [label, value] : document.metadata)
+        parts << label + QStringLiteral(": ") + value;
+    parts << document.text;
+    return parts.join(u'\n').replace(QChar(0x00A0), u' ');
+}
+
 } // namespace
 
 class StatisticsViewTest : public QObject {
@@ -100,6 +112,11 @@
     void jsonKeysSortedAndUnescaped();
     void failedSavesReportAndKeepTheOldFile();
     void cancelledPanelDoesNothing();
+    void pdfFileWritten_data();
+    void pdfFileWritten();
+    void pdfDocumentText_data();
+    void pdfDocumentText();
+    void pdfThroughPdftotext_data();
     void pdfThroughPdftotext();
     void windowShowsTheReport();
     void emptyReportWindow();
@@ -306,6 +323,13 @@
     v->saveJSON(blocked);
     QVERIFY(m_statuses.value(2).startsWith(QStringLiteral("Statistik konnte nicht gespeichert werden: ")));
     QVERIFY(QFileInfo(blocked).isDir());
+    // The same for the PDF, which again gives its fixed reason.
+    const QString blockedPdf = m_dir.filePath(QStringLiteral("blocked.pdf"));
+    QDir().mkpath(blockedPdf);
+    v->savePDF(blockedPdf);
+    QCOMPARE(m_statuses.value(3),
+             QStringLiteral("Statistik-PDF konnte nicht gespeichert werden: PDF konnte nicht erstellt werden."));
+    QVERIFY(QFileInfo(blockedPdf).isDir());
 
     // A full disk: neither save reports success, and the files they were to replace stay.
     const QString json = m_dir.filePath(QStringLiteral("voll.json"));
@@ -323,9 +347,11 @@
         v->savePDF(pdf);
     }
     // QVERIFY2 prints the actual status when the prefix is missing.
-    QVERIFY2(m_statuses.value(3).startsWith(QStringLiteral("Statistik konnte nicht gespeichert werden: ")),
-             qPrintable(m_statuses.value(3)));
-    QCOMPARE(m_statuses.value(4),
+    QVERIFY2(m_statuses.value(4).startsWith(QStringLiteral("Statistik konnte nicht gespeichert werden: ")),
+             qPrintable(m_statuses.value(4)));
+    // Six saves, one status each.
+    QCOMPARE(m_statuses.size(), 6);
+    QCOMPARE(m_statuses.value(5),
              QStringLiteral("Statistik-PDF konnte nicht gespeichert werden: PDF konnte nicht erstellt werden."));
     QCOMPARE(TestFiles::read(json), old);
     QCOMPARE(TestFiles::read(pdf), old);
@@ -346,13 +372,83 @@
     QVERIFY(v->isVisible());
 }
 
+void StatisticsViewTest::pdfFileWritten_data()
+{
+    // The same two reports as for the JSON file.
+    jsonFileReadBack_data();
+}
+
+void StatisticsViewTest::pdfFileWritten()
+{
+    QFETCH(bool, empty);
+    auto v = view(empty ? emptyReport() : sampleReport());
+    // A separate folder per row, so the remembered export folder can only come from this save.
+    const QString folder = m_dir.filePath(QStringLiteral("pdf-%1").arg(empty));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/stats.pdf");
+    m_panels->answers = {path};
+    QTest::mouseClick(v->pdfButton(), Qt::LeftButton);
+
+    QCOMPARE(m_panels->savePanels.size(), 1);
+    QCOMPARE(m_panels->savePanels[0].title, QStringLiteral("Statistik als PDF speichern"));
+    QCOMPARE(m_panels->savePanels[0].fileName, QStringLiteral("quillStead-Statistik-2024-03-14-0905.pdf"));
+    QCOMPARE(m_statuses, QStringList{"Statistik-PDF gespeichert: stats.pdf"});
+    QCOMPARE(AppPreferences::resolvedFolder(AppPreferences::FolderKind::exportFolder), std::optional<QString>(folder));
+    // The sheet stays open after a save.
+    QVERIFY(v->isVisible());
+    QCOMPARE(m_dismissed, 0);
+    // A whole PDF file, from its signature to its end marker; no outside tool is needed for that.
+    const QByteArray bytes = readAll(path);
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+}
+
+void StatisticsViewTest::pdfDocumentText_data()
+{
+    // The lines are expected both in the document and in the printed file.
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("four poems")
+        << false
+        << QStringList{"quillStead Statistik", "Erstellt: 14.03.2024, 09:05", "Gesamt: 4", "Mit Text: 1 (25 %)",
+                       "Ohne Text: 3 (75 %)", "Nicht veröffentlicht: 3", "Kategorien: 3",
+                       "Aufgaben: 3 ohne Text, 2 ohne Datum", "Zuletzt geändert: 17.05.2024, 16:03",
+                       "Märchen: 2 gesamt, 1 mit Text, 1 ohne Text, 1 ohne Datum"};
+    QTest::newRow("empty archive")
+        << true
+        << QStringList{"quillStead Statistik", "Erstellt: 14.03.2024, 09:05", "Gesamt: 0", "Mit Text: 0 (0 %)",
+                       "Ohne Text: 0 (0 %)", "Nicht veröffentlicht: 0", "Kategorien: 0",
+                       "Alle Gedichte haben Text und Datum."};
+}
+
+void StatisticsViewTest::pdfDocumentText()
+{
+    QFETCH(bool, empty);
+    QFETCH(QStringList, lines);
+    const PDFExporter::Document document = StatisticsView::pdfDocument(empty ? emptyReport() : sampleReport());
+    // With a rich body, the exporter would print that instead of the text checked here.
+    QVERIFY(!document.hasRichBody());
+    const QString text = documentText(document);
+    for (const QString& line : lines)
+        QVERIFY2(text.contains(line), qPrintable(line));
+    if (!empty)
+        QVERIFY(text.indexOf(QStringLiteral("Gesamt: 4")) < text.indexOf(QStringLiteral("Märchen: 2 gesamt")));
+}
+
+void StatisticsViewTest::pdfThroughPdftotext_data()
+{
+    pdfDocumentText_data();
+}
+
 void StatisticsViewTest::pdfThroughPdftotext()
 {
-    // The test is skipped rather than failed where pdftotext is absent, since the PDF's text is
-    // read only through it.
+    // The test is skipped rather than failed where pdftotext is absent, since the printed text is
+    // read only through it. pdfFileWritten and pdfDocumentText check the export without the tool.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    auto v = view(sampleReport());
+    QFETCH(bool, empty);
+    QFETCH(QStringList, lines);
+    auto v = view(empty ? emptyReport() : sampleReport());
     const QString path = m_dir.filePath(QStringLiteral("stats.pdf"));
     m_panels->answers = {path};
     QTest::mouseClick(v->pdfButton(), Qt::LeftButton);
@@ -360,13 +456,11 @@
     // The remembered folder is the temporary directory itself.
     QCOMPARE(AppPreferences::resolvedFolder(AppPreferences::FolderKind::exportFolder), std::optional<QString>(m_dir.path()));
     const QString text = pdfText(path);
-    for (const char* line :
-         {"quillStead Statistik", "Erstellt: 14.03.2024, 09:05", "Gesamt: 4", "Mit Text: 1 (25 %)", "Ohne Text: 3 (75 %)",
-          "Nicht veröffentlicht: 3", "Kategorien: 3", "Aufgaben: 3 ohne Text, 2 ohne Datum",
-          "Zuletzt geändert: 17.05.2024, 16:03", "Märchen: 2 gesamt, 1 mit Text, 1 ohne Text, 1 ohne Datum"})
-        QVERIFY2(text.contains(QString::fromUtf8(line)), line);
-    // In the PDF, the summary comes before the category rows.
-    QVERIFY(text.indexOf(QStringLiteral("Gesamt: 4")) < text.indexOf(QStringLiteral("Märchen: 2 gesamt")));
+    for (const QString& line : lines)
+        QVERIFY2(text.contains(line), qPrintable(line));
+    // In the PDF, the summary comes before the category rows; an empty report has no such rows.
+    if (!empty)
+        QVERIFY(text.indexOf(QStringLiteral("Gesamt: 4")) < text.indexOf(QStringLiteral("Märchen: 2 gesamt")));
 }
 
 void StatisticsViewTest::windowShowsTheReport()
@@ -508,7 +602,13 @@
     QCOMPARE(first.data(CategoryListModel::MetricTextsRole).toStringList().value(0),
              QStringLiteral("Without text: 1 (50\u00A0%)"));
     // pdfDocument is static, and its metadata labels also follow the language.
-    QCOMPARE(StatisticsView::pdfDocument(report).metadata.value(0).first, QStringLiteral("Created"));
+    const PDFExporter::Document document = StatisticsView::pdfDocument(report);
+    QCOMPARE(document.metadata.value(0).first, QStringLiteral("Created"));
+    // The date, the shares and the category names in the document do not follow it.
+    QCOMPARE(document.metadata.value(0).second, QStringLiteral("14.03.2024, 09:05"));
+    const QString text = documentText(document);
+    QVERIFY(text.contains(QStringLiteral("25 %")));
+    QVERIFY(text.contains(QStringLiteral("Märchen")));
 }
 
 QTEST_MAIN(StatisticsViewTest)
